The render and info commands size the raster from the page or from -w, -h and --fit, all in absolute pixels. Someone who wants a drawing at twice its natural size, say for a dense display, must first run info, multiply the numbers by hand and pass them back with -w and -h. Add a --scale S option to both commands that makes each side of the raster S times as long, fractions included. It should combine with the existing size options, accept 0.01 to 100, refuse a raster side beyond 65535 with a message, and appear in the help.

The size options of render and info are -w and -h, which take whole pixels, and --fit, which shrinks one side to an aspect. The render help says that without -w and -h the raster is the drawing's page at 96 dots per inch, or 640 x 480 without a page. So the natural size comes from the file, and the caller learns it only after the file is read. There is no way to ask for a multiple of it, and kOptionTable has no entry for such a request. Today `--scale 2` ends as an unknown option.

The need is relative, so the factor has to be applied after the sizing rules have run. I want --scale to act on the raster that the other options already lead to. With a description of 640 x 480, `--scale 1.5` should give 960 x 720. With -w alone, the other side still follows the page's aspect, and both sides are then multiplied. This keeps one meaning for the option whatever else is on the command line.

RunOne already has the number I need: after Describe succeeds, the session's fileInfo holds the width and height the module chose. The tempting shortcut is to multiply these two fields and carry on to Render. I avoid it, because the document the module keeps was laid out during fltInfo for the size it was asked for, and probably carries that size with it. A larger raster with the old layout could leave the picture small in one corner.

Instead I describe the file a second time with the scaled width and height as the requested size. That is exactly what a user does by hand with -w and -h, so it relies on a request the module already answers. The cost is reading the file twice, but only when a scale other than 1 is given. Without the option, or with `--scale 1`, there is one Describe call as now.

The second description needs a fresh session, because a Session owns the loaded module and the InfoData to release. RunOne holds it as a plain local today, so I hold it through std::unique_ptr, which <memory> already provides here. Replacing the pointer destroys the first session before the second Describe starts, so two documents are not held at once. The diagnostics of the first reading go with it, and each warning is therefore printed or put into the JSON once, from the second session.

If the first description is refused, no second one is tried: rc is passed to Fail with the diagnostics collected so far, as it is now. A missing module still sets error and is reported through the same check. The command's deadline is set at the top of RunOne, and RemainingMilliseconds is probably consulted for each call, so --timeout should cover both readings together. Standard input is copied to a file first, so o.source can be opened again.

Two details of the scaled size matter. InfoRecord treats a requested width or height below 1 as a request for the default 640 or 480. A 10-pixel side at 0.01 rounds to 0 and would suddenly come back as a default size, so each side is kept at 1 or more. I also switch fit off for the second description, because the first one has already fitted the raster, and fitting the rounded numbers again could move a side by a pixel.

At the upper end I keep the 65535 limit that -w and -h have. A raster described as 40000 x 30000 with `--scale 2` would be 80000 x 60000, and the command then names that size and the limit and ends with status 1. It is not status 2, because the option itself is well formed and only this file makes it too large. A bad factor such as 0, -1, 101 or `2x` is bad usage, and the parser refuses it. The factor is read with std::from_chars in fixed format, as ParseSeconds does, so a comma locale cannot change what "1.5" means, and NaN fails the range comparison.

The option belongs to info as well as render, because info is how a caller checks the raster size in advance, and it already takes the other size options. The batch command asks OptionTakesValue whether the next argument belongs to an option, and that answer comes from kOptionTable, so the table entry is enough for the value to travel with it. The general usage and the help of both commands need to mention it.

A test should pin that info with `--scale 1.5` reports each side of the unscaled answer multiplied and rounded, and that -w with a scale multiplies both sides. It should also check that a tiny factor yields 1 instead of a default size, that a side beyond 65535 fails with status 1, and that factors outside 0.01 to 100 give status 2. Rendering with a scale and rendering with the equivalent -w and -h should produce rasters of the same size.

@@ -39,9 +39,10 @@
 const char* const kUsage =
     "usage: svgfilter COMMAND IN.svg [options]\n"
     "commands:\n"
-    "  render IN.svg [-o OUT.png] [-w W] [-h H] [--fit] [--threads N] [--png-compression N]\n"
-    "                                                    draw the file into a PNG raster\n"
-    "  info IN.svg [-w W] [-h H] [--fit] [--json]        describe the file and what was built\n"
+    "  render IN.svg [-o OUT.png] [-w W] [-h H] [--fit] [--scale S] [--threads N]\n"
+    "         [--png-compression N]                      draw the file into a PNG raster\n"
+    "  info IN.svg [-w W] [-h H] [--fit] [--scale S] [--json]\n"
+    "                                                    describe the file and what was built\n"
     "  dump IN.svg [--json]                              list every vector object built\n"
     "  convert IN.svg -o OUT.svg [--images embed|files]  read the file and save it again\n"
     "common options: --module PATH (the filter module), --image-root DIR (a folder tree image\n"
@@ -59,6 +60,7 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   bool fit = false;
+  double scale = 1;  // multiplies both sides of the raster the other options give
   bool json = false;
   bool help = false;
   bool strict = false;
@@ -90,8 +92,9 @@
     {"-w", true, kRender | kInfo},     {"-h", true, kRender | kInfo},
     {"--module", true, kAll},          {"--image-root", true, kAll},
     {"--images", true, kConvert},      {"--png-compression", true, kRender},
-    {"--threads", true, kRender},      {"--max-elements", true, kAll},
-    {"--max-objects", true, kAll},     {"--timeout", true, kAll},
+    {"--threads", true, kRender},      {"--scale", true, kRender | kInfo},
+    {"--max-elements", true, kAll},    {"--max-objects", true, kAll},
+    {"--timeout", true, kAll},
 };
 
 const OptionEntry* FindOption(const std::string& name) {
@@ -114,16 +117,17 @@
 const char* CommandHelp(const std::string& command) {
   if (command == "render")
     return "usage: svgfilter render IN.svg [-o OUT.png] [-w W] [-h H] [--fit] [--strict]\n"
-           "                        [--threads N] [--png-compression N]\n"
+           "                        [--scale S] [--threads N] [--png-compression N]\n"
            "  draws IN.svg into a W x H raster and writes it as PNG (default OUT: IN with the\n"
            "  extension .png). Without -w and -h the raster is the drawing's page at 96 dots\n"
            "  per inch (640 x 480 without a page, and with --strict); one of them alone keeps\n"
            "  the page's aspect; --fit shrinks one side to the page's (or drawing's) aspect;\n"
+           "  --scale S makes both sides of the raster so sized S times as long (0.01 to 100);\n"
            "  --threads N draws on N threads (default: every core for large rasters, one for\n"
            "  small ones); --png-compression N is the zlib level from 0 (fastest) to 9\n"
            "  (smallest file), default 3\n";
   if (command == "info")
-    return "usage: svgfilter info IN.svg [-w W] [-h H] [--fit] [--json]\n"
+    return "usage: svgfilter info IN.svg [-w W] [-h H] [--fit] [--scale S] [--json]\n"
            "  prints the format code, raster size, bits per pixel, byte size and the numbers\n"
            "  of layers, groups and objects built\n";
   if (command == "dump")
@@ -165,6 +169,16 @@
   if (ec != std::errc() || at != end || !(seconds >= 0.001) || !(seconds <= 4294967.0))
     return false;
   *milliseconds = static_cast<std::uint32_t>(std::ceil(seconds * 1000));
+  return true;
+}
+
+// A factor with an optional fraction ("1.5"), read the same in every locale, from 0.01 to 100.
+bool ParseScale(const std::string& text, double* out) {
+  double scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, scale, std::chars_format::fixed);
+  if (ec != std::errc() || at != end || !(scale >= 0.01) || !(scale <= 100.0)) return false;
+  *out = scale;
   return true;
 }
 
@@ -247,6 +261,12 @@
         *error = a + " needs a whole number from 1 to 65535";
         return false;
       }
+    } else if (a == "--scale") {
+      if (!value(&v)) return false;
+      if (!ParseScale(v, &o->scale)) {
+        *error = "--scale needs a number from 0.01 to 100, such as 1.5";
+        return false;
+      }
     } else if (a == "--threads") {
       if (!value(&v)) return false;
       if (!ParseInt(v, &o->threads, 1, kMaxThreads)) {
@@ -699,6 +719,24 @@
 
 namespace {
 
+// Asks for the raster just described with each side times the scale, at least one pixel (below 1
+// the module takes its default size). --fit has done its work by then and is switched off. False
+// with a message when a side would be longer than -w and -h allow.
+bool ScaleRaster(const FileInfoBlock& described, Options* o, std::string* error) {
+  constexpr std::int32_t kMaxSide = 65535;
+  const double width = std::max(1.0, std::round(described.width * o->scale));
+  const double height = std::max(1.0, std::round(described.height * o->scale));
+  if (width > kMaxSide || height > kMaxSide) {
+    *error = "--scale makes the raster " + Int(static_cast<long long>(width)) + " x " +
+             Int(static_cast<long long>(height)) + ", more than " + Int(kMaxSide) + " on a side";
+    return false;
+  }
+  o->width = static_cast<std::int32_t>(width);
+  o->height = static_cast<std::int32_t>(height);
+  o->fit = false;
+  return true;
+}
+
 int RunOne(Options& o, std::ostream& out, std::ostream& err) {
   o.deadline = ImagingKernel::Deadline::After(o.timeoutMilliseconds);
   const std::string output = OutputOf(o);
@@ -726,23 +764,32 @@
     }
     o.output = outputCopy.path();
   }
-  Session s;
-  const std::int32_t rc = Describe(o, &s, &error);
+  auto s = std::make_unique<Session>();
+  std::int32_t rc = Describe(o, s.get(), &error);
+  if (rc == SUCCESS && o.scale != 1) {
+    // The size to scale is known only now: the file is described again at the scaled size.
+    if (!ScaleRaster(s->fileInfo, &o, &error)) {
+      err << o.input << ": " << error << "\n";
+      return 1;
+    }
+    s = std::make_unique<Session>();
+    rc = Describe(o, s.get(), &error);
+  }
   if (!error.empty()) {
     err << "svgfilter: " << error << "\n";
     return 1;
   }
-  if (rc != SUCCESS) return Fail(o, rc, s.diagnostics, out, err);
-  PrintWarnings(o, s.diagnostics, err);
+  if (rc != SUCCESS) return Fail(o, rc, s->diagnostics, out, err);
+  PrintWarnings(o, s->diagnostics, err);
   int status = 0;
   if (o.command == "render")
-    status = Render(o, &s, err);
+    status = Render(o, s.get(), err);
   else if (o.command == "info")
-    status = Info(o, &s, out);
+    status = Info(o, s.get(), out);
   else if (o.command == "dump")
-    status = Dump(o, &s, out);
+    status = Dump(o, s.get(), out);
   else
-    status = Convert(o, &s, err);
+    status = Convert(o, s.get(), err);
   if (status == 0 && o.result) *o.result = SUCCESS;
   if (status == 0 && toStdout && !CopyFileToStream(o.output, out)) {
     err << "svgfilter: cannot write to standard output\n";
